The form tests never use OnCloseQuery. A form can refuse to close through it, but the existing cases only cover what happens once a close goes ahead. If a refusal were ignored, or were asked for after OnClose, these tests would still pass, and an application could lose a form the user chose to keep.

Please cover the close query: its place before OnClose, refusal under the none, hide and free actions, refusal by a derived form's own CloseQuery, a refused main form and a refused modal form. A later permitted close must still work.

The recording form in this test file assigns handlers for creation, activation, destruction and OnClose, and each of them appends to a log owned by the test. It assigns nothing to OnCloseQuery. As a result, the log of a closing form shows the close and, with caFree, the destroy, but it says nothing about the question that comes before them.

TForm declares OnCloseQuery as a handler that takes a bool& canClose, and it declares a protected virtual CloseQuery. The comment on DoClose gives the order of the WM_CLOSE handling as close query, OnClose, then the close action. That order is a contract worth pinning down, because a form with unsaved work depends on it. If the query came after OnClose, or its answer were dropped, the close tests would not notice.

The most direct approach is to extend EventForm. It already has closeAction, a public member that its OnClose handler writes back, so a second member, canClose, fits the same pattern. The OnCloseQuery handler logs "query" and copies canClose into its reference parameter. The default is true, so a test that says nothing about the query gets a form that closes as before. I name the parameter allowed so that it does not hide the member.

The alternative is to assign OnCloseQuery separately in each test. That works for a plain TForm, and I do it for the main form and the modal form, where a log is not needed. For the close action cases it would repeat the same lambda and separate the query from the log that records the other events. The relative order is the thing to check, so the query and the close belong in one log.

A full comparison of the log would be fragile, however. Showing a form may or may not activate it, depending on the platform, so "activate" can appear among the entries. I therefore use a small helper, closeEntries, which keeps only "query", "close" and "destroy" in their logged order. An exact vector comparison then checks order and count together, without depending on activation.

Consider a close with caFree that goes ahead. With the present handlers, the entries about closing are "close" and "destroy". With the new handler they are "query", "close", "destroy", and the test demands exactly that sequence. With caHide or caNone the expected sequence is "query", "close". The existing counts of "close" and "destroy" stay as they are, since the new entry has a different text.

Now consider a refusal, with canClose false and closeAction set to caFree. After Close and before ProcessMessages, the filtered log must be empty, because the query belongs to the handling of the posted message. After ProcessMessages it must hold the single entry "query", the handle must still be a window, and the form must still be visible. The caFree case matters most here, because an ignored refusal would destroy the form. For that reason the window check is an ASSERT, made before the form is touched again.

I run the same refusal for caNone, caHide and caFree. With caNone the form would remain visible even if the refusal were ignored, so only the missing "close" entry proves anything in that case. With caHide and caFree, the visibility and the window handle give independent evidence. Running all three actions shows that the refusal does not depend on which action would have followed.

A refusal must also leave no state behind. In each case I set canClose to true and close again, expecting "query", "query", "close", followed by "destroy" for caFree. This would catch an implementation that remembers a pending or refused close and ignores the next one. Ownership follows the rule of the existing close test: the test deletes the form only when the action has not freed it.

A derived form can also refuse by overriding CloseQuery, and that path deserves its own case. UnsavedForm returns false while its unsaved flag is set and otherwise defers to the inherited method. With unsaved true, the filtered log stays empty, because the override answers before the handler is reached. With unsaved false and canClose false, the log gains one "query" and the form stays visible. When both permit it, the log ends with a second "query" and a "close", and the default caHide hides the form.

The main form needs attention because closing it has a wider effect: the existing test expects it to terminate the application and clear MainForm. I put a refused close in front of that, with OnClose already set to caFree. After the refusal MainForm must still be the same form. I compare Terminated with its value before the close, instead of requiring false, because Application is shared and another test may already have terminated it. The permitted close then goes through the existing checks.

For a modal form the risk is different: a refused close could still end the loop and return mrCancel. The timer disables itself on each tick and calls Close. The query refuses the first time and enables the timer again, so exactly one more Close follows. The second query allows the close and records whether the form is visible at that moment. ShowModal must then return mrCancel with two queries asked, and the recorded visibility must be true.

Enabling the timer from the query handler is deliberate. If the timer simply kept ticking, several closes could be queued before the first was handled, and the number of queries would depend on timing. With one tick per answer, the count is 2 by construction. If a refusal wrongly ended the loop, ShowModal would return after one query and the checks would fail, so that mistake cannot make the test hang.

I leave out the initial value that the handler receives and whether setting a modal result consults the query, because the declarations do not state either. The comment at the top of the file should mention the close query, and the main form test's comment should describe the refused close. No new include is needed, since the helper is a plain loop over types that are already in use. All of this is test code and relies only on members that TForm already declares.

@@ -1,6 +1,7 @@
 /*
  * Exercises the form class end to end: the order of its lifecycle events, the posted close message
- * and the close action that chooses between hiding, freeing or nothing, modal results, activation,
+ * with the close query that may refuse it and the close action that chooses between hiding, freeing
+ * or nothing, modal results, activation,
  * border styles and placement, headless rendering of aligned children, and reading and writing
  * stored form text. Several tests pump the queue by hand with Application->ProcessMessages,
  * because Close only posts WM_CLOSE and nothing happens until that message is dispatched. The
@@ -47,6 +48,10 @@
         OnActivate = [this](TObject*) { log_->push_back("activate"); };
         OnDeactivate = [this](TObject*) { log_->push_back("deactivate"); };
         OnDestroy = [this](TObject*) { log_->push_back("destroy"); };
+        OnCloseQuery = [this](TObject*, bool& allowed) {
+            log_->push_back("query");
+            allowed = canClose;
+        };
         OnClose = [this](TObject*, TCloseAction& action) {
             log_->push_back("close");
             action = closeAction;
@@ -59,11 +64,22 @@
     // The value OnClose writes back; the default caHide makes a close hide the form without
     // freeing it.
     TCloseAction closeAction = caHide;
+    // The answer OnCloseQuery gives; false refuses the close before OnClose is asked.
+    bool canClose = true;
 
 private:
     // Not owned; the vector belongs to the test.
     std::vector<std::string>* log_;
 };
+
+// The entries of an EventForm's log that a close writes, in their order. Activation entries are left
+// out, since whether a plain Show activates the form depends on the platform.
+std::vector<std::string> closeEntries(const std::vector<std::string>& log) {
+    std::vector<std::string> picked;
+    for (const std::string& entry : log)
+        if (entry == "query" || entry == "close" || entry == "destroy") picked.push_back(entry);
+    return picked;
+}
 
 // The log stays empty through construction, and Show, Hide, Show together yield exactly one create
 // entry, first in the log, carrying the width the constructor set last.
@@ -108,6 +124,10 @@
         EXPECT_TRUE(hookSawClose);
         EXPECT_EQ(std::count(log.begin(), log.end(), "close"), 1);
         EXPECT_EQ(std::count(log.begin(), log.end(), "destroy"), c.freed ? 1 : 0) << c.action;
+        // The query comes first, and it is asked once for the one message.
+        std::vector<std::string> expected{"query", "close"};
+        if (c.freed) expected.push_back("destroy");
+        EXPECT_EQ(closeEntries(log), expected) << c.action;
         EXPECT_EQ(IsWindow(handle), !c.freed);
         // A freed form must not be touched or deleted again, so only surviving forms are checked
         // and deleted here.
@@ -118,13 +138,86 @@
     }
 }
 
-// The form created here becomes MainForm, as the assertion checks. Freeing it through caFree on
-// close must both terminate the application and clear MainForm.
+// A refused query stops the close whatever the close action would have been: OnClose is not asked,
+// and the form stays visible in the same window. Once the query allows it, the next Close runs
+// through to the action, so a refusal leaves nothing behind that blocks a later close.
+TEST(TFormTest, ARefusedCloseQueryKeepsTheFormOpen) {
+    for (const TCloseAction action : {caNone, caHide, caFree}) {
+        std::vector<std::string> log;
+        auto* form = new EventForm(nullptr, &log);
+        form->closeAction = action;
+        form->canClose = false;
+        form->Show();
+        const HWND handle = form->Handle();
+        form->Close();
+        EXPECT_TRUE(closeEntries(log).empty()) << "asked when the message is handled";
+        Application->ProcessMessages();
+        EXPECT_EQ(closeEntries(log), (std::vector<std::string>{"query"})) << action;
+        // Asserted, because the form is used again below.
+        ASSERT_TRUE(IsWindow(handle)) << action;
+        EXPECT_TRUE(form->Visible()) << action;
+
+        form->canClose = true;
+        form->Close();
+        Application->ProcessMessages();
+        std::vector<std::string> expected{"query", "query", "close"};
+        if (action == caFree) expected.push_back("destroy");
+        EXPECT_EQ(closeEntries(log), expected) << action;
+        // With caFree the form has deleted itself.
+        if (action != caFree) delete form;
+    }
+}
+
+// A form that refuses by overriding CloseQuery and leaves the rest to the inherited query.
+class UnsavedForm : public EventForm {
+public:
+    using EventForm::EventForm;
+    bool unsaved = true;
+
+protected:
+    bool CloseQuery() override { return !unsaved && EventForm::CloseQuery(); }
+};
+
+// The override answers first, so OnCloseQuery is not asked while unsaved is set. After that the
+// handler decides, and the form hides only when both agree.
+TEST(TFormTest, AnOverriddenCloseQueryCanRefuseToo) {
+    std::vector<std::string> log;
+    UnsavedForm form(nullptr, &log);
+    form.canClose = false;
+    form.Show();
+    form.Close();
+    Application->ProcessMessages();
+    EXPECT_TRUE(closeEntries(log).empty()) << "refused before the handler";
+    EXPECT_TRUE(form.Visible());
+    form.unsaved = false;
+    form.Close();
+    Application->ProcessMessages();
+    EXPECT_EQ(closeEntries(log), (std::vector<std::string>{"query"}));
+    EXPECT_TRUE(form.Visible());
+    form.canClose = true;
+    form.Close();
+    Application->ProcessMessages();
+    EXPECT_EQ(closeEntries(log), (std::vector<std::string>{"query", "query", "close"}));
+    EXPECT_FALSE(form.Visible());
+}
+
+// The form created here becomes MainForm, as the assertion checks. A refused close leaves it the
+// main form and the application as it was. Freeing it through caFree on a permitted close must both
+// terminate the application and clear MainForm.
 TEST(TFormTest, ClosingTheMainFormEndsTheApplication) {
     TForm* form = nullptr;
     Application->CreateForm(form);
     ASSERT_EQ(Application->MainForm(), form);
     form->OnClose = [](TObject*, TCloseAction& action) { action = caFree; };
+    bool mayClose = false;
+    form->OnCloseQuery = [&](TObject*, bool& canClose) { canClose = mayClose; };
+    // Compared with its earlier value, as the application object is shared between tests.
+    const bool terminatedBefore = Application->Terminated();
+    form->Close();
+    Application->ProcessMessages();
+    EXPECT_EQ(Application->Terminated(), terminatedBefore) << "a refused close ends nothing";
+    ASSERT_EQ(Application->MainForm(), form);
+    mayClose = true;
     form->Close();
     Application->ProcessMessages();
     EXPECT_TRUE(Application->Terminated());
@@ -155,6 +248,31 @@
         EXPECT_EQ(form.ShowModal(), c.expected) << c.name;
         EXPECT_FALSE(form.Visible()) << c.name;
     }
+}
+
+// The first Close is refused and must not end the modal loop; the second is allowed and returns
+// mrCancel. The query enables the timer again after refusing, so one Close follows each answer.
+TEST(TFormTest, ShowModalGoesOnAfterARefusedClose) {
+    TForm form(nullptr);
+    TTimer timer(nullptr);
+    int asked = 0;
+    bool visibleAfterRefusal = false;
+    form.OnCloseQuery = [&](TObject*, bool& canClose) {
+        canClose = ++asked > 1;
+        if (canClose)
+            visibleAfterRefusal = form.Visible();
+        else
+            timer.SetEnabled(true);
+    };
+    timer.SetInterval(5);
+    timer.SetOnTimer([&](TObject*) {
+        timer.SetEnabled(false);
+        form.Close();
+    });
+    EXPECT_EQ(form.ShowModal(), mrCancel);
+    EXPECT_EQ(asked, 2);
+    EXPECT_TRUE(visibleAfterRefusal);
+    EXPECT_FALSE(form.Visible());
 }
 
 // Showing the second form active deactivates the first, so first logs activate then deactivate
